The send-mode tests of the progress window check the result code, the shown messages and one slot command. They do not check what the controller's PLC area holds afterwards, and no case has an axis acknowledge a slot without storing it, or answer NO to a slot write or to the erase. A run that loses a slot could therefore go unnoticed. Please cover those cases for 256-slot and eight-slot axes, the erase on a 256-slot axis only, including a run with the read-back off. The existing send cases should also confirm which slots really arrived.

The send-mode tests look at the window from the outside. `sendMode` ends by checking that the command list contains `WU2GA200` or `EW02GA200` and that the window title is right. `sendModeFailures` ends with result 2 and the list of message ids. Neither compares the memory of the simulated axis with the texts that were sent. A command that was sent is not the same as a text that was stored, and the stored text is what matters to somebody who programs a PLC area.

The failure rows have a second gap. There are three: a refused release, a time-out at slot 12 and a missing link. In each of them the trouble lies in the release or in the line. No row has the axis take the write and then fail to keep it, and no row has it answer NO to a slot write or to the erase. I know that `CWait` carries a `check` member for these outcomes, with `differing`, `answeredNo` and `eraseRefused`, and that the simulated axis has `unstoredSlots`, `refusedSlots` and `refuseErase` to provoke them. The means exist on both sides, so the tests only have to connect them.

I want the new checks to read the axis memory directly instead of deriving it from the command log. `heldText` fetches one slot from `plcSlots` while the bus is held still, and `heldSlots` lists the slots whose memory equals the non-empty text in the window. Comparing with the window's own `slotTexts` means that a test does not repeat the texts in its expectations. It also avoids any assumption about how an erased slot is represented, because a slot counts only when it holds exactly what was sent.

The command log is still useful for a different question, namely how often something went out. `sentCount` counts the commands that begin with a given prefix. With it a test can say that one erase was sent, that each acknowledged slot was read back once, or that no slot write followed a refused erase. A plain `contains` cannot express any of these, because it is satisfied by the first match and says nothing about extra commands. The counting uses `std::count_if`, so `<algorithm>` has to be included.

I considered adding the new faults as rows of `sendModeFailures`. That table expects an exact list of message ids per row, and its test always expects result 2. The new cases need other columns: which slots are not stored, which slot is answered NO, whether the read-back is on, and a result that is 1 in one row. Whether the window shows a message of its own in these cases is something I would still have to check, so I do not want a table that forces a claim about it. A separate `sendModeCheck` keeps both tables readable.

The simplest new row marks slot 5 as not stored on an axis with 256 slots. The window sends `GA0` to `GA7`. The present tests have no such run, so a window that returned 1 here would pass all of them. The new test expects result 2, `differing` equal to 5 alone, eight `EW` commands and eight `ER` commands. The memory has to match for slots 0, 1, 2, 3, 4, 6 and 7. A differing slot therefore does not end the run, since slots 6 and 7 still have to arrive.

The row with slots 0 and 7 covers both ends of what is sent and shows that more than one slot can be listed. An implementation that remembered only the last differing slot would fail it. The eight-slot row uses slot 7, the last slot of that area, where the commands are `WU` and `FU` instead of `EW` and `ER`. Both command pairs belong to the program's description of the two kinds of axis, so the test chooses the prefix from `eightSlots`.

A NO behaves differently from a slot that is silently lost. With slot 3 answered NO, the run has to stop there. I expect result 2, `answeredNo` equal to 3, four write commands for slots 0 to 3, and three reads for slots 0 to 2. The memory then holds slots 0, 1 and 2 of the new texts. The local `acknowledged` is 3 in this case and 8 when nothing is answered NO, and the three expectations about writes, reads and memory follow from these values. The same case runs on an eight-slot axis.

The row without read-back pins down the limit of the check. Slot 5 is again not stored, but `check.readBack` is false. The run ends with 1, `differing` stays empty and no `ER` command is sent, although slot 5 is missing from the memory. That result may look odd in a test, but it is the meaning of switching the read-back off. Stating it also guards against a window that ignores the switch and reads the slots anyway.

The erase gets a test of its own, because its outcome has nothing to do with a slot number. Slot 6 holds `GA600` from before, and the axis answers NO to the erase. The run has to end with 2, set `eraseRefused`, send one `WE` and no `EW` at all, and leave `GA600` where it was. If the window went on after the refused erase, new slots would be mixed with old ones, and the count of zero `EW` commands catches that.

The successful `sendMode` test gains the opposite case. It also puts `GA600` into slot 6 before the run, while the window sends only slot 2. Afterwards slot 6 must no longer hold the old text, slot 2 must be the only slot that holds what was sent, exactly one read must have gone out, and `check.clean()` must be true. The old text is written after the family is set, so that setting the family cannot disturb it. Slot 6 lies inside the area on both kinds of axis, so both rows run the same check.

For the three existing failure rows I add the number of slots that should have arrived, counted from slot 0. A refused release and a missing link both leave 0 slots. The time-out row expects 12, that is slots 0 to 11. Today that row gives result 2 and message 10103, and it would give the same if slot 11 had been lost on the way. With the new column, 11 stored slots instead of 12 fail the test.

The comment in the time-out branch needs correcting along the way. It says that the axis stops answering from the 13th event pump on, but `setFault` without a count affects a single reply. What ends the run is that one lost reply, just before slot 12 is written. As the expected 12 depends on this, the comment should explain it properly. The loop that fills the 16 texts becomes `fillSlots`, because the new tests need the same texts for eight slots.

I leave out a slot write that is refused with a command error, the case `check.refused` stands for. To provoke it I would have to know which text the simulated axis rejects and how the run continues after that, and both still have to be checked. The new tests keep to behaviour that the window's check and the simulator's switches already describe. Only the tests change, and every check that exists today stays in place with its present expectation.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 class TestCWait : public QObject {
     Q_OBJECT
@@ -15,6 +16,40 @@
     // Finds the bar by its object name; like label, the result is used without a check.
     static QProgressBar* bar(CWait& w) {
         return w.findChild<QProgressBar*>(QStringLiteral("progress"));
+    }
+    // Gives slots 0..count-1 the texts "GA0", "GA1", ...
+    static void fillSlots(CWait& w, int count) {
+        for (int i = 0; i < count; ++i)
+            w.slotTexts[i] = QStringLiteral("GA%1").arg(i);
+    }
+    // How many commands beginning with prefix the axis received.
+    static int sentCount(const SimRig& rig, const char* prefix) {
+        const QStringList sent = rig.commands();
+        return int(std::count_if(sent.begin(), sent.end(), [prefix](const QString& c) {
+            return c.startsWith(QLatin1String(prefix));
+        }));
+    }
+    // What the PLC area of the axis holds in one slot.
+    static QString heldText(SimRig& rig, int slot) {
+        QString text;
+        rig.axis([&](sim::SimAxis& a) { text = a.plcSlots.value(slot); });
+        return text;
+    }
+    // The slots that hold the text the window was given for them.
+    static QList<int> heldSlots(SimRig& rig, const CWait& w) {
+        QList<int> held;
+        for (int i = 0; i < int(w.slotTexts.size()); ++i)
+            if (!w.slotTexts.at(i).isEmpty() && heldText(rig, i) == w.slotTexts.at(i))
+                held << i;
+        return held;
+    }
+    // The slots 0..count-1 without the missing ones.
+    static QList<int> slotsBelow(int count, const QList<int>& missing = {}) {
+        QList<int> list;
+        for (int i = 0; i < count; ++i)
+            if (!missing.contains(i))
+                list << i;
+        return list;
     }
 
 private slots:
@@ -104,6 +139,8 @@
         QVERIFY(rig.open());
         if (eightSlots)
             rig.axis([](sim::SimAxis& a) { a.setFamily(QStringLiteral("RZH 2A/24V")); });
+        // A text from before, in a slot this run does not send.
+        rig.axis([](sim::SimAxis& a) { a.plcSlots[6] = QStringLiteral("GA600"); });
         CWait w(rig.op, &rig.link);
         w.timedMode = false;
         w.eightSlots = eightSlots;
@@ -123,19 +160,90 @@
         QVERIFY(rig.commands().contains(eightSlots ? QStringLiteral("WU2GA200")
                                                    : QStringLiteral("EW02GA200")));
         QCOMPARE(w.windowTitle(), QStringLiteral("Sende SPS-Programme"));
+        // The old text is erased; the one slot sent is read back once and holds its text.
+        QCOMPARE(sentCount(rig, "WE"), 1);
+        QVERIFY(heldText(rig, 6) != QStringLiteral("GA600"));
+        QCOMPARE(sentCount(rig, eightSlots ? "FU" : "ER"), 1);
+        QCOMPARE(heldSlots(rig, w), QList<int>{2});
+        QVERIFY(w.check.clean());
+    }
+
+    // A slot acknowledged but not stored is found by the read-back and the run
+    // goes on; a NO to a slot write ends it there. The check names the slot.
+    void sendModeCheck_data() {
+        QTest::addColumn<bool>("eightSlots");
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<QList<int>>("unstored");
+        QTest::addColumn<int>("answeredNo"); // -1: no write is answered NO
+        QTest::addColumn<int>("result");
+        QTest::newRow("slot 5 not stored") << false << true << QList<int>{5} << -1 << 2;
+        QTest::newRow("slots 0 and 7 not stored") << false << true << QList<int>{0, 7} << -1 << 2;
+        QTest::newRow("8 slots, slot 7 not stored") << true << true << QList<int>{7} << -1 << 2;
+        QTest::newRow("not stored, not read back") << false << false << QList<int>{5} << -1 << 1;
+        QTest::newRow("slot 3 answered NO") << false << true << QList<int>{} << 3 << 2;
+        QTest::newRow("8 slots, slot 3 answered NO") << true << true << QList<int>{} << 3 << 2;
+    }
+    void sendModeCheck() {
+        QFETCH(bool, eightSlots);
+        QFETCH(bool, readBack);
+        QFETCH(QList<int>, unstored);
+        QFETCH(int, answeredNo);
+        QFETCH(int, result);
+        SimRig rig;
+        QVERIFY(rig.open());
+        rig.axis([&](sim::SimAxis& a) {
+            if (eightSlots)
+                a.setFamily(QStringLiteral("RZH 2A/24V"));
+            a.unstoredSlots = QSet<int>(unstored.cbegin(), unstored.cend());
+            if (answeredNo >= 0)
+                a.refusedSlots.insert(answeredNo);
+        });
+        CWait w(rig.op, &rig.link);
+        w.timedMode = false;
+        w.eightSlots = eightSlots;
+        w.check.readBack = readBack;
+        fillSlots(w, 8);
+        QCOMPARE(w.exec(), result);
+        QCOMPARE(w.check.differing, readBack ? unstored : QList<int>{});
+        QCOMPARE(w.check.answeredNo, answeredNo);
+        // The slots answered OK: all eight, or those before the NO.
+        const int acknowledged = answeredNo < 0 ? 8 : answeredNo;
+        QCOMPARE(sentCount(rig, eightSlots ? "WU" : "EW"), answeredNo < 0 ? 8 : answeredNo + 1);
+        QCOMPARE(sentCount(rig, eightSlots ? "FU" : "ER"), readBack ? acknowledged : 0);
+        QCOMPARE(heldSlots(rig, w), slotsBelow(acknowledged, unstored));
+    }
+
+    // A NO to the erase ends the run before any slot goes out.
+    void sendModeEraseRefused() {
+        SimRig rig;
+        QVERIFY(rig.open());
+        rig.axis([](sim::SimAxis& a) {
+            a.refuseErase = true;
+            a.plcSlots[6] = QStringLiteral("GA600");
+        });
+        CWait w(rig.op, &rig.link);
+        w.timedMode = false;
+        fillSlots(w, 8);
+        QCOMPARE(w.exec(), 2);
+        QVERIFY(w.check.eraseRefused);
+        QCOMPARE(sentCount(rig, "WE"), 1);
+        QCOMPARE(sentCount(rig, "EW"), 0);
+        QCOMPARE(heldText(rig, 6), QStringLiteral("GA600"));
     }
 
     // The PLC dialogs must not report success when anything stayed unwritten.
     void sendModeFailures_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QList<int>>("messages");
-        QTest::newRow("release refused") << "refuse" << QList<int>{};
-        QTest::newRow("time-out at slot 12") << "timeout" << QList<int>{10103};
-        QTest::newRow("no link") << "nolink" << QList<int>{};
+        QTest::addColumn<int>("held"); // so many slots arrived, from slot 0 on
+        QTest::newRow("release refused") << "refuse" << QList<int>{} << 0;
+        QTest::newRow("time-out at slot 12") << "timeout" << QList<int>{10103} << 12;
+        QTest::newRow("no link") << "nolink" << QList<int>{} << 0;
     }
     void sendModeFailures() {
         QFETCH(QString, fault);
         QFETCH(QList<int>, messages);
+        QFETCH(int, held);
         SimRig rig;
         QVERIFY(rig.open());
         // A short time-out keeps the time-out row fast.
@@ -146,20 +254,20 @@
         }
         if (fault == QLatin1String("timeout"))
             rig.op.onPump = [&] {
-                // From the 13th event pump on, the simulated axis stops answering, so the slots
-                // after that point are never acknowledged.
+                // The 13th event pump comes just before slot 12. The next reply is lost, which
+                // ends the run with slots 0 to 11 stored.
                 if (rig.op.pumps == 13)
                     rig.host.setFault(sim::Fault::NoReply);
             };
         // With no link, the window fails without any message.
         CWait w(rig.op, fault == QLatin1String("nolink") ? nullptr : &rig.link);
         w.timedMode = false;
-        for (int i = 0; i < 16; ++i)
-            w.slotTexts[i] = QStringLiteral("GA%1").arg(i);
+        fillSlots(w, 16);
         // Result 2 marks a send in which some slot stayed unwritten; only a time-out adds message
         // 10103.
         QCOMPARE(w.exec(), 2);
         QCOMPARE(rig.op.shownIds(), messages);
+        QCOMPARE(heldSlots(rig, w), slotsBelow(held));
     }
 };
 
